In the picture scaling dialog, the horizontal and vertical scales are always independent. Someone who wants a custom size without distorting the picture has to work out the matching value for the other direction and type it by hand. Please offer an option, off whenever the dialog is set up for a picture, that keeps the picture's proportions in custom mode. While it is on, both directions share one percentage, whether the user enters a percentage or a size, and merely tabbing through a size field changes nothing. With the option off, the dialog should behave as it does today.

Each of the four exit handlers changes one direction only. `HorizontalPercEdExit` passes its text to `PercentExit(true, ...)` and redraws, and its comment says outright that the vertical scale stays as it was because the two directions are not linked. `VerticalPercEdExit` mirrors it, and the two size handlers do the same through `SizeExit`. Nothing in these handlers lets the user ask for an undistorted picture.

Suppose both scales are at 100 % and the natural size is 4.00 by 3.00 inches. Typing 50 into `HorizontalPercEd` gives a horizontal scale of 5000 hundredths and leaves the vertical one at 10000, so the picture becomes 2.00 by 3.00 inches and is squeezed. With the option on, the same entry should give 5000 in both directions, so 2.00 by 1.50 inches.

The size fields are where the gap hurts more. Typing a width of 6.00 inches for the same picture makes the horizontal scale 150 %, while the height stays at 3.00. To correct that, the user has to read the new percentage and copy it into the vertical field. With the directions linked, the height becomes 4.50 without any further typing.

I take "keeping proportions" to mean equal percentages. The scales apply to the natural size of each direction, so equal scales preserve the natural aspect ratio. The alternative is to preserve whatever ratio the two scales had when the option was switched on. That would carry an existing distortion along, and it would drift as soon as one direction hit a limit. Equal percentages are also easy to check on screen, because the two fields show the same number.

The control is a check box below the grid, and it starts unticked. Ticking it automatically when the stored scales happen to be equal is tempting. However, a picture at 100 % in both directions would then react differently to the first percentage typed, and today's result has to survive for anyone who ignores the option. `FormActivate` also unticks it explicitly, because that function can run again for another picture whose stored scales differ, and a ticked box above unequal numbers would be wrong.

The header stays as it is, so I cannot keep the check box in a member. I give it an object name and find it with `findChild` from a small helper local to this file. Capturing the pointer in the constructor's lambdas would also work for the signals, but then a direct call to an exit handler would ignore the option. The tests do call these handlers directly, so the rule belongs inside the handlers.

The carrying goes through `PercentExit` for the opposite direction, using the text shown after `ShowControls`, not the text the user typed. `PercentExit` only applies the 600 % limit, while the 10 % limit comes from the next `Show`. After typing 5, the first redraw therefore shows 10.00, and that is what the other direction receives. For a size entry there is no typed percentage at all, so the redrawn field is the natural source there too. A second `ShowControls` then displays the other direction and copies the final scales to `Settings`.

Rounding makes the size fields delicate. The shown size probably has two decimals, as the natural size does, so a 1.00 inch width at 33.33 % appears as 0.33. Leaving that field today converts 0.33 back into a scale and gives 33.00 %, even though the user typed nothing. With linked directions this gets worse, because passing through the vertical size field could alter the width the user has just entered.

For that reason a size handler returns early when the option is on and its `QLineEdit` reports `isModified()` as false. Typing sets that flag and `setText` clears it, so each redraw resets it at the right moment. I restrict the check to linked use. Applying it everywhere would change unlinked behaviour, and code that sets the text and calls the handler directly would no longer have its size taken.

Ticking the box has to do something at once, because the scales may already differ. With 50 % horizontally and 80 % vertically, I let the vertical direction take 50 %, since the horizontal field comes first in the dialog. The click handler calls `ReadControls` and `ShowControls` before carrying, so a percentage still in the field is read and held to the limits first. Unticking leaves both scales alone and merely makes them independent again.

The other modes need care as well. The box is only meaningful while the fields can be edited, so `ShowControls` enables it from `view.editsEnabled`, and a disabled box does not count as on even if it is still ticked. I set this before the loop over the edits, because disabling a focused edit can trigger its exit handler, and that handler should already find the link inactive.

Returning to custom mode is the remaining way to get unequal scales under a ticked box. Screen resolution can probably yield different percentages for the two directions, and `CustomClick` reads the percentages from the fields. After its redraw it therefore carries the horizontal percentage over when the box is ticked and now enabled again. This happens before the focus goes to `HorizontalPercEd`, so the user starts from a consistent pair of numbers.

There are two smaller points in the constructor. The check box is created after the OK and Cancel buttons, so `setTabOrder` places it directly after `VerticalSizeEd`, where a keyboard user expects it. It listens to `clicked`, which `setChecked` does not emit, so unticking it in `FormActivate` does not start its handler. As with the other handlers, `Settings` is updated immediately, so the caller still has to drop it on Cancel.

Tests should first pin down that, with the box unticked, an entry in one direction leaves the other scale untouched. With it ticked, they should cover a percentage, a size, and values beyond both limits such as 5 and 700, expecting equal scales each time. A size test needs simulated key presses, because `setText` leaves the modified flag clear. Further cases are ticking over unequal scales, tabbing through an untouched size field, returning to custom mode, and a second `FormActivate`, which must find the box unticked.

@@ -4,10 +4,13 @@
  * that a click or a finished edit puts its value into scaling_, and ShowControls has it recompute,
  * copies the result to Settings and rewrites the widgets. Creating keeps the handlers idle until
  * the first show.
+ * While "Keep proportions" is ticked in custom mode, a change in one direction is carried over to
+ * the other as the same percentage. The tick belongs to the dialog alone and is not stored.
  */
 #include "scalepicdlg.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +29,32 @@
 
 using platform::FromQString;
 using platform::ToQString;
+
+namespace {
+
+// The object name by which the handlers find the "Keep proportions" box.
+constexpr char kProportionsBox[] = "KeepProportions";
+
+QCheckBox* ProportionsBox(const QDialog& dialog) {
+  return dialog.findChild<QCheckBox*>(ToQString(kProportionsBox));
+}
+
+// A tick left from custom mode does not count while another mode has the box disabled.
+bool KeepsProportions(const QDialog& dialog) {
+  const QCheckBox* box = ProportionsBox(dialog);
+  return box->isEnabled() && box->isChecked();
+}
+
+// Gives the other direction the percentage in `shown`, the percentage edit of the changed one.
+// To be called after ShowControls, which has brought that text within the limits. False, with
+// nothing changed, when the directions are not linked; after true the caller shows again.
+bool CarryPercent(const QDialog& dialog, PictureScaling& scaling, bool fromHorizontal, const QLineEdit* shown) {
+  if (!KeepsProportions(dialog)) return false;
+  scaling.PercentExit(!fromHorizontal, FromQString(shown->text()));
+  return true;
+}
+
+}  // namespace
 
 TPictureScalingDlg::TPictureScalingDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Picture Scaling Options"));
@@ -66,6 +95,18 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(box);
   layout->addLayout(grid);
+  auto* proportions = new QCheckBox(QStringLiteral("&Keep proportions"), this);
+  proportions->setObjectName(ToQString(kProportionsBox));
+  layout->addWidget(proportions);
+  // Created after the buttons, but reached before them.
+  setTabOrder(VerticalSizeEd, proportions);
+  // Ticking brings unequal scales together at once, by the horizontal one; unticking leaves both.
+  connect(proportions, &QCheckBox::clicked, this, [this] {
+    if (!scaling_ || Creating || !KeepsProportions(*this)) return;
+    ReadControls();
+    ShowControls();
+    if (CarryPercent(*this, *scaling_, true, HorizontalPercEd)) ShowControls();
+  });
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(bnOk);
@@ -105,6 +146,8 @@
   const QString unit = Inches ? QStringLiteral("in.") : QStringLiteral("cm.");
   HorizontalMeasLb->setText(unit);
   VerticalMeasLb->setText(unit);
+  // The scales stored with this picture may differ, so the directions start unlinked.
+  ProportionsBox(*this)->setChecked(false);
   // Must come before ShowControls, which returns at once while this is set.
   Creating = false;
   ShowControls();
@@ -138,6 +181,9 @@
   HorizontalSizeEd->setText(ToQString(view.horizontalSize));
   VerticalPercEd->setText(ToQString(view.verticalPercent));
   VerticalSizeEd->setText(ToQString(view.verticalSize));
+  // Before the edits: disabling a focused one can run its exit handler, which must find the
+  // directions unlinked by then.
+  ProportionsBox(*this)->setEnabled(view.editsEnabled);
   for (QLineEdit* edit : {HorizontalPercEd, HorizontalSizeEd, VerticalPercEd, VerticalSizeEd})
     edit->setEnabled(view.editsEnabled);
 }
@@ -152,6 +198,8 @@
 void TPictureScalingDlg::CustomClick() {
   ReadControls();
   ShowControls();
+  // The mode just left may have had different scales in the two directions.
+  if (scaling_ && !Creating && CarryPercent(*this, *scaling_, true, HorizontalPercEd)) ShowControls();
   // Has to follow ShowControls, since a disabled edit cannot take the focus.
   HorizontalPercEd->setFocus();
 }
@@ -165,30 +213,39 @@
 
 void TPictureScalingDlg::HorizontalPercEdExit() {
   if (!scaling_ || Creating) return;
-  // The vertical scale stays as it was, as the two directions are not linked; the redraw shows the
-  // width that goes with the new percentage.
+  // The redraw shows the width that goes with the new percentage. The vertical scale stays as it
+  // was unless the proportions are kept; then it takes the percentage now shown.
   scaling_->PercentExit(true, FromQString(HorizontalPercEd->text()));
   ShowControls();
+  if (CarryPercent(*this, *scaling_, true, HorizontalPercEd)) ShowControls();
 }
 
 void TPictureScalingDlg::VerticalPercEdExit() {
   if (!scaling_ || Creating) return;
   scaling_->PercentExit(false, FromQString(VerticalPercEd->text()));
   ShowControls();
+  if (CarryPercent(*this, *scaling_, false, VerticalPercEd)) ShowControls();
 }
 
 void TPictureScalingDlg::HorizontalSizeEdExit() {
   if (!scaling_ || Creating) return;
+  // The shown size is rounded. Taking it back untouched could shift the scale a little, and with
+  // the directions linked that would also alter the height. ShowControls clears the modified flag.
+  if (KeepsProportions(*this) && !HorizontalSizeEd->isModified()) return;
   // With a natural width of 0 the scale does not change, and ShowControls puts the computed size
   // back over the typed one.
   scaling_->SizeExit(true, FromQString(HorizontalSizeEd->text()));
   ShowControls();
+  if (CarryPercent(*this, *scaling_, true, HorizontalPercEd)) ShowControls();
 }
 
 void TPictureScalingDlg::VerticalSizeEdExit() {
   if (!scaling_ || Creating) return;
+  // As for the width: only a typed size counts while the directions are linked.
+  if (KeepsProportions(*this) && !VerticalSizeEd->isModified()) return;
   scaling_->SizeExit(false, FromQString(VerticalSizeEd->text()));
   ShowControls();
+  if (CarryPercent(*this, *scaling_, false, VerticalPercEd)) ShowControls();
 }
 
 }  // namespace kb::printing
